Every cell's list in the sphere index is chosen by one circle: a direction is listed when it lies within the farthest corner's distance plus the radius of the cell's centre. Cells are four-sided, so that circle bulges past their sides, and lists contain directions that no look-up landing in the cell can reach. Each look-up then pays for candidates that cannot match. A direction farther than the radius beyond one of a cell's sides, apart from the rounding allowance, should not be listed. Every direction within the radius of a point of the cell must stay listed, in ascending order.

The membership decision in buildSphereIndex is a single comparison: a direction joins cell c when dot3(d, shapes[c].centre) is at least shapes[c].reachCosine. According to the comment above cellShapes, that cosine belongs to the angle from the centre to the farthest corner plus the radius. The test therefore accepts a whole spherical cap, although the cell itself is a quadrilateral bounded by four great circles.

The cap is safe but too generous. The farthest corner sets its size, so at the middle of a side it extends well past the point where the cell ends. A direction in that bulge can be farther than the radius from every point of the cell and is still recorded. The centre makes it worse for coarse grids: it is the midpoint in face coordinates, not the midpoint in angle, so the four corners are generally at different distances from it and the farthest one decides for all sides.

The cost falls on look-ups. The pair search builds the index with tol_ + indexSlack as the radius, and it probably goes through a cell's whole list for each spot, comparing each entry with its tolerance. A superfluous entry would not change what that comparison accepts, but it takes a comparison every time the cell is hit. That is why I treat this as a flaw in the membership test and not as a wrong result.

A concrete case is a grid with G equal to 1, where the cell is an entire cube face, and a radius of 0.01. For the face around +z the centre is (0, 0, 1) and the corners lie at 0.9553 rad, so the cap reaches about 0.9653 rad and its cosine is about 0.569. Take the direction (0.7660, 0, 0.6428), which is 50 degrees from z. Its cosine with the centre is 0.6428, so the present test lists it. The face ends at 45 degrees in that plane, however, so the direction is 5 degrees, or 0.087 rad, outside, far more than 0.01.

The missing information is where the sides are. Each side lies in a plane through the origin, and for a unit direction the dot product with that plane's unit normal is the sine of its signed angle from the side. Moving a direction by some angle changes that signed angle by at most the same amount. If a direction is within the radius of any point of the cell, it can therefore be at most the radius beyond each of the four sides. Comparing the four sines with minus the sine of the radius is a necessary condition, so a direction that belongs in the list cannot be rejected by it.

In face coordinates the normals are simple. For a side where a coordinate equals some value at, the unnormalised signed distance is along - at * outward, where outward is the component along the face's axis with the face's sign applied. Dividing by the square root of 1 + at squared gives the sine. In the example, the side at 1 gives (0.6428 - 0.7660) / sqrt(2), about -0.087, which is below -0.0100, so the direction is dropped. A direction at 45.5 degrees gives about -0.0087, and it stays because it really is within 0.01 of the face.

I keep the cap test and put the side test after it. The sides alone are not sufficient: for a large radius they would let through directions on the far side of the sphere, and near a corner the expanded sides meet in a point that the cap often cuts off. The cap is also a single dot product against stored data, so it remains the cheap first filter, and the side arithmetic runs only for directions that pass it.

One alternative is to compute the exact angular distance from a direction to the quadrilateral, with separate cases for edges and corners. That would trim a few more entries near corners, at the price of branching code that is harder to trust. Another is to store four normals in every cellShape, but the sides repeat: both coordinates of all six faces use the same G + 1 values. One small table of grid lines holds them, and the face and the two positions follow from the cell number.

The corners in cellShapes should come from that same table instead of being computed again from a width. Both tests then describe the same cell, and there is one definition of where a grid line lies. The expression stays -1.0 + i * (2.0 / G), so the centres and corners are the ones used today.

Two edge cases matter for the threshold. The sine stops growing at a right angle, so for a radius plus angleMargin of M_PI / 2 or more, the side test must accept everything. A value of 2.0 does that, because a sine never goes below -1. Below that limit, adding angleMargin to the radius before taking the sine covers rounding, including a look-up that falls on a grid line and is rounded into the neighbouring cell.

The rest of the build can stay as it is. Directions are still visited in ascending m, and the new condition only withholds some pairs from members, so the surviving entries keep their relative order. The polar window from widest still bounds the candidates, since the side test never admits anything that the cap refuses. A caller that expected unreachable directions in a list would notice a difference, but the header promises only those within the radius.

A test should pin both directions of the change. For random directions, several radii and random look-up vectors, a brute-force search must find no direction within the radius that is absent from the cell's list, and indices within a list must ascend. A small table with radius 0.01 should also check that the direction at 50 degrees from z is absent from the list of the +z face, while the one at 45.5 degrees is present. A radius above a right angle is worth including as well, because there the sides must reject nothing.

@@ -45,6 +45,25 @@
     return std::acos(std::clamp(v[2], -1.0, 1.0));
 }
 
+// A line of the grid on a face: the great circle on which a face coordinate has the value at.
+struct gridLine {
+    double at;
+    double scale; // 1 / sqrt(1 + at^2): gives the normal of the circle's plane unit length
+};
+
+// The G + 1 lines that bound the cells, the same along both coordinates of every face.
+std::vector<gridLine> gridLines(int G)
+{
+    std::vector<gridLine> lines;
+    lines.reserve(std::size_t(G) + 1);
+    const double width = 2.0 / G;
+    for (int i = 0; i <= G; ++i) {
+        const double at = -1.0 + i * width;
+        lines.push_back({at, 1.0 / std::sqrt(1.0 + at * at)});
+    }
+    return lines;
+}
+
 struct cellShape {
     Vec3 centre;
     double reachCosine; // a direction whose cosine with the centre is below it is out of reach
@@ -53,17 +72,16 @@
 
 // The centre of every cell and the cosine of the angle within which a direction can lie within
 // radius of the cell: the farthest corner (cells are convex, their edges great circles) plus radius.
-std::vector<cellShape> cellShapes(int G, double radius, double& widest)
+std::vector<cellShape> cellShapes(int G, const std::vector<gridLine>& lines, double radius, double& widest)
 {
     std::vector<cellShape> shapes;
     shapes.reserve(std::size_t(6 * G * G));
-    const double width = 2.0 / G;
     widest = 0.0;
     for (int face = 0; face < 6; ++face)
         for (int i = 0; i < G; ++i)
             for (int j = 0; j < G; ++j) {
-                const double u0 = -1.0 + i * width, u1 = -1.0 + (i + 1) * width;
-                const double w0 = -1.0 + j * width, w1 = -1.0 + (j + 1) * width;
+                const double u0 = lines[std::size_t(i)].at, u1 = lines[std::size_t(i) + 1].at;
+                const double w0 = lines[std::size_t(j)].at, w1 = lines[std::size_t(j) + 1].at;
                 const Vec3 centre = faceDirection(face, (u0 + u1) / 2.0, (w0 + w1) / 2.0);
                 double circumradius = 0.0;
                 for (double u : {u0, u1})
@@ -76,6 +94,36 @@
     return shapes;
 }
 
+// The sine of the angle by which a direction may lie beyond a side of a cell and still be within
+// radius of the cell; 2, which every direction satisfies, from a right angle on.
+double sideSineFor(double radius)
+{
+    const double angle = radius + angleMargin;
+    return angle >= M_PI / 2.0 ? 2.0 : std::sin(angle);
+}
+
+// Whether a unit direction lies between two lines of a face's grid or beyond either by no more than
+// the angle of sideSine; along is its component along the face coordinate, outward the one along
+// the face's signed axis.
+bool betweenLines(const gridLine& low, const gridLine& high, double along, double outward, double sideSine)
+{
+    return (along - low.at * outward) * low.scale >= -sideSine
+        && (high.at * outward - along) * high.scale >= -sideSine;
+}
+
+// False when d is out of reach of the cell because it lies too far beyond one of its four sides.
+// A direction within radius of a point of the cell is beyond no side by more than radius, so that
+// none of those is ever refused.
+bool withinSides(const Vec3& d, std::size_t cell, const std::vector<gridLine>& lines, double sideSine)
+{
+    const std::size_t G = lines.size() - 1;
+    const std::size_t face = cell / (G * G), i = cell / G % G, j = cell % G;
+    const std::size_t axis = face / 2;
+    const double outward = face % 2 ? -d[axis] : d[axis];
+    return betweenLines(lines[i], lines[i + 1], d[(axis + 1) % 3], outward, sideSine)
+        && betweenLines(lines[j], lines[j + 1], d[(axis + 2) % 3], outward, sideSine);
+}
+
 } // namespace
 
 bool buildSphereIndex(std::span<const Vec3> directions, double radius, sphereIndex& index)
@@ -85,7 +133,9 @@
         return false;
     const int G = cellsPerEdgeFor(std::max(radius, 1e-6), directions.size());
     double widest;
-    const std::vector<cellShape> shapes = cellShapes(G, radius, widest);
+    const std::vector<gridLine> lines = gridLines(G);
+    const std::vector<cellShape> shapes = cellShapes(G, lines, radius, widest);
+    const double sideSine = sideSineFor(radius);
 
     // Cells ordered by the polar angle of their centre: a direction can only reach the cells whose
     // polar angle differs from its own by at most the widest reach.
@@ -104,7 +154,9 @@
         const auto last = std::upper_bound(first, polars.end(), polar + widest + angleMargin);
         for (auto at = first; at != last; ++at) {
             const std::uint32_t c = byPolar[std::size_t(at - polars.begin())];
-            if (dot3(d, shapes[c].centre) >= shapes[c].reachCosine)
+            // The circle through the farthest corner bulges past the sides: it is only the quick
+            // first test, and the sides refuse what lies in the bulges.
+            if (dot3(d, shapes[c].centre) >= shapes[c].reachCosine && withinSides(d, c, lines, sideSine))
                 members.emplace_back(c, m);
         }
     }
